The closed-screen tests read a model's value directly after changing a setting, so they pass whether or not the model announces the change. A booth's views depend on that announcement: without it, a screen keeps showing old hours or old terms while the event runs. Please extend the tests to check what a bound view would hold after a setting changes. Cover the operating hours and their background, the standby message and pill, the terms card, the full-screen remote picture, and a model that is handed a different settings object. Existing checks stay.

The checks at the end of the hours test show the pattern that concerns me. The event date is taken away, a clock is handed in, and then `model.hoursText()` is called and compared. The call runs the getter at that moment, so the comparison proves that the getter computes from the current settings. It says nothing about whether anyone was told that the value had changed.

That difference matters because QML does not poll. The properties of `OperatingHoursContentModel`, `StandbyScreenContentModel` and `DisclaimerOverlayCardModel` that depend on settings are declared with `NOTIFY changed`, and a binding evaluates its getter again only when that signal arrives. If a model forgot to forward the signal of one setting, its getter would still return the right text, and the guest would still look at the old one.

Take the hours model with the clock at 9:15 and a duration of 240 minutes, where the text is "9:15 AM – 1:15 PM". Suppose the event date moves to 22:00 on the next day and the model does not emit `changed()`. A direct call to `hoursText()` gives "10:00 PM – 2:00 AM", so a check in the present style is satisfied. A view would still hold "9:15 AM – 1:15 PM". With a value that is refreshed only by the signal, the same step compares the old text with the new one and fails, which is the result I want.

So I need a small stand-in for a binding. `ClosedScreenBinding` reads a getter once when it is constructed, keeps the result, and reads again only when the given signal is emitted. Its `value()` returns the stored copy and never calls the model. That makes each expectation cover two things: the signal was sent, and the getter already returned the new value at the time it was sent. A model that emitted before storing its new state would fail as well.

A plain counter on the signal is the obvious alternative, and the gallery button test probably already counts its request signal in a similar way. A counter would show that something was emitted, but not that the value was ready by then. It would also invite exact counts, and I do not want to fix how many times a model may emit for one write. Holding the last value read leaves that open.

Loading the real QML views and reading their text items would be closer to the product. However, it would tie these checks to item names and layout, and each step would need a rendered window. The rule under test belongs to the models, so a few lines of C++ around `QObject::connect` are enough and need no further header.

The signal is a constructor argument because the models do not agree on its name. `FullScreenRemoteImageModel` emits `urlChanged`, while the three settings-driven models emit `changed`. The value type is deduced from the getter, so the same class serves `QString`, `QUrl`, `bool` and the `QVariant` subtitle. A `QObject` member acts as the context of the connection, so the connection ends with the binding and the lambda cannot run on a destroyed object.

The order of the steps needs care. If two settings are written before one comparison, the signal of the second write refreshes the binding and hides that the first write sent none. For that reason each write is followed by at least one comparison that this write should affect, with one exception. In the standby test the event date is set while auto start is still off, and the pill stays hidden there. The date's own signal is checked later, when the start moves to 20:00 and the pill text has to follow.

The hours steps use three writes. Moving the date to the next day must change both the hours and the date text, to "Jun 14, 2026". A duration of 90 minutes must give "10:00 PM – 11:30 PM". Taking the date away must bring back the clock's 9:15, now with the shorter duration, so the text is "9:15 AM – 10:45 AM" and the date is "Jun 13, 2026". The bindings are created after `setClock`, because that setter only stores the function and emits nothing.

For the background, the test has just arrived at a video address. Replacing it with a picture must turn `mediaIsVideo` off and hand over the new source. Clearing the address must then empty the source and bring the backdrop back. The remote picture model gets two steps of its own: a second good address has to reach the view, and a local file afterwards has to empty the source, since a view that missed that signal would keep the earlier picture.

The standby screen deserves a test of its own, because its values depend on several settings at once. With the message "Back at 8" and a usable picture, the shade is on, and setting the hidden flag removes both message and shade. Clearing the picture must then bring the message back, although neither the message nor the flag was written. A model that forwarded only the message's and the flag's signals would leave the guest with no text at all there. Clearing the message as well must restore "Booth unavailable" and its subtitle.

I create the binding for `pillText` only once a date exists. What that getter returns without a date is probably harmless, but I have no stated rule for it, so the test does not depend on it. The pill's visibility is covered by switching auto start on and off. The default duration of 180 minutes gives "12:15 PM" as the end for a 9:15 start in the test with two settings objects, and that default is declared in `BoothSettings`.

The last case replaces the settings object. The `settings` property itself notifies through `changed` on these three models, so handing over another `BoothSettings` must refresh the bound values at once, without any further write. Afterwards a write to the first object must not alter the card's title, and a write to the second one must. I compare the value and do not require silence, because an extra signal that leads to the same text does no harm to a view.

For the terms card, I write the title, then clear the body, then change the booth type. Clearing the body falls back to the text for "360", which is the type in force at that point, and the change to "iPad" must then bring the photo text. The last step is the least obvious one, since the body depends on the booth type only while no body of its own is set. All of these expectations follow from the rules the models state for themselves, so I expect them to hold for the program as it is, and their use is to catch a forgotten connection when a model later reads one more setting.

@@ -1,6 +1,7 @@
 // The closed screens and the terms card: hours texts, which media plays, the
 // standby message and pill rules, the card's texts, and the gallery button's
-// tap, each read from live settings.
+// tap, each read from live settings; and that a view bound to the screens' and
+// the card's values is told when they change.
 
 #include "Gallery/GalleryLaunchButtonModel.h"
 #include "Guest/ClosedScreenMedia.h"
@@ -31,6 +32,25 @@
 QDateTime closedScreenLocalTime(int hour, int minute = 0) {
     return QDateTime(QDate(2026, 6, 13), QTime(hour, minute));   // local time
 }
+
+// Holds a model's value the way a QML binding does: read once at the start and again only when the
+// model emits its change signal. Calling the getter itself would give the current value even if
+// the signal were never sent, and a view would then go on showing the old one.
+template <typename Value>
+class ClosedScreenBinding {
+public:
+    template <typename Model>
+    ClosedScreenBinding(const Model& model, Value (Model::*read)() const, void (Model::*changed)())
+        : m_value((model.*read)()) {
+        QObject::connect(&model, changed, &m_context, [this, &model, read] { m_value = (model.*read)(); });
+    }
+
+    const Value& value() const { return m_value; }
+
+private:
+    Value m_value;
+    QObject m_context;   // ends the connection together with the binding
+};
 
 }  // namespace
 
@@ -73,6 +93,21 @@
     // above, so 9:15 runs to 13:15.
     model.setClock([] { return closedScreenLocalTime(9, 15); });
     EXPECT_EQ(model.hoursText(), QStringLiteral("9:15 AM \u2013 1:15 PM"));
+
+    // The same values as a view holds them. Each write is checked before the next one, whose
+    // signal would otherwise hide that the first sent none.
+    using Hours = OperatingHoursContentModel;
+    ClosedScreenBinding boundHours(model, &Hours::hoursText, &Hours::changed);
+    ClosedScreenBinding boundDate(model, &Hours::dateText, &Hours::changed);
+    settings.setEventDate(tenPM.addDays(1));
+    EXPECT_EQ(boundHours.value(), QStringLiteral("10:00 PM \u2013 2:00 AM"));
+    EXPECT_EQ(boundDate.value(), QStringLiteral("Jun 14, 2026"));
+    settings.setEventAutoStartDurationMinutes(90);
+    EXPECT_EQ(boundHours.value(), QStringLiteral("10:00 PM \u2013 11:30 PM"));
+    // Without the date the clock counts again, now with the shorter duration.
+    settings.setEventDate(std::nullopt);
+    EXPECT_EQ(boundHours.value(), QStringLiteral("9:15 AM \u2013 10:45 AM"));
+    EXPECT_EQ(boundDate.value(), QStringLiteral("Jun 13, 2026"));
 }
 
 TEST(ClosedScreens, BackgroundMediaByAddress) {
@@ -103,6 +138,20 @@
     settings.setEventAutoStartBackgroundUrl(QStringLiteral("https://cdn.example/opening.MOV"));
     EXPECT_TRUE(hours.mediaIsVideo());
 
+    // A view that shows the video has to hear of the picture that replaces it, and then of the
+    // address being cleared.
+    using Hours = OperatingHoursContentModel;
+    ClosedScreenBinding boundVideo(hours, &Hours::mediaIsVideo, &Hours::changed);
+    ClosedScreenBinding boundMedia(hours, &Hours::mediaSource, &Hours::changed);
+    ClosedScreenBinding boundBackdrop(hours, &Hours::showsBackdrop, &Hours::changed);
+    settings.setEventAutoStartBackgroundUrl(QStringLiteral("https://cdn.example/opening.jpg"));
+    EXPECT_FALSE(boundVideo.value());
+    EXPECT_EQ(boundMedia.value(), QUrl(QStringLiteral("https://cdn.example/opening.jpg")));
+    EXPECT_FALSE(boundBackdrop.value());
+    settings.setEventAutoStartBackgroundUrl(std::nullopt);
+    EXPECT_TRUE(boundMedia.value().isEmpty());
+    EXPECT_TRUE(boundBackdrop.value());
+
     FullScreenRemoteImageModel image;
     // The picture model refuses a local file by leaving its source empty, and still accepts a good
     // address afterwards.
@@ -110,6 +159,14 @@
     EXPECT_TRUE(image.source().isEmpty());
     image.setUrl(QUrl(QStringLiteral("https://cdn.example/bg.jpg")));
     EXPECT_EQ(image.source(), QUrl(QStringLiteral("https://cdn.example/bg.jpg")));
+
+    // A refused address must reach the view too, or the earlier picture would stay up.
+    ClosedScreenBinding boundSource(image, &FullScreenRemoteImageModel::source,
+                                    &FullScreenRemoteImageModel::urlChanged);
+    image.setUrl(QUrl(QStringLiteral("https://cdn.example/next.jpg")));
+    EXPECT_EQ(boundSource.value(), QUrl(QStringLiteral("https://cdn.example/next.jpg")));
+    image.setUrl(QUrl(QStringLiteral("file:///etc/passwd")));
+    EXPECT_TRUE(boundSource.value().isEmpty());
 }
 
 TEST(ClosedScreens, StandbyMessageShadeAndPill) {
@@ -195,6 +252,18 @@
     // Spaces are not empty, so they replace the standard title.
     settings.setDisclaimerTitle(QStringLiteral("  "));
     EXPECT_EQ(model.title(), QStringLiteral("  "));
+
+    // The card on screen follows each of the three settings.
+    using Card = DisclaimerOverlayCardModel;
+    ClosedScreenBinding boundTitle(model, &Card::title, &Card::changed);
+    ClosedScreenBinding boundBody(model, &Card::body, &Card::changed);
+    settings.setDisclaimerTitle(QStringLiteral("House rules"));
+    EXPECT_EQ(boundTitle.value(), QStringLiteral("House rules"));
+    settings.setDisclaimerBody(std::nullopt);
+    EXPECT_EQ(boundBody.value(), text360);
+    // With no body of its own the text depends on the booth type, so that write counts as well.
+    settings.setBoothType(QStringLiteral("iPad"));
+    EXPECT_EQ(boundBody.value(), photoText);
 }
 
 TEST(ClosedScreens, ALongTermsTextScrollsInsideTheCard) {
@@ -220,6 +289,78 @@
     EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
 }
 
+TEST(ClosedScreens, StandbyViewFollowsEachWrite) {
+    using Standby = StandbyScreenContentModel;
+    BoothSettings settings;
+    Standby model;
+    model.setLocale(closedScreenLocale);
+    model.setSettings(&settings);
+    ClosedScreenBinding title(model, &Standby::title, &Standby::changed);
+    ClosedScreenBinding subtitle(model, &Standby::subtitle, &Standby::changed);
+    ClosedScreenBinding messageShown(model, &Standby::messageShown, &Standby::changed);
+    ClosedScreenBinding shade(model, &Standby::shadeShown, &Standby::changed);
+    ClosedScreenBinding pill(model, &Standby::pillShown, &Standby::changed);
+
+    settings.setStandbyScreenMessage(QStringLiteral("Back at 8"));
+    EXPECT_EQ(title.value(), QStringLiteral("Back at 8"));
+    EXPECT_TRUE(subtitle.value().isNull());
+    settings.setStandbyScreenMediaUrl(QStringLiteral("https://cdn.example/s.jpg"));
+    EXPECT_TRUE(shade.value());
+    settings.setStandbyScreenMessageHidden(true);
+    EXPECT_FALSE(messageShown.value());
+    EXPECT_FALSE(shade.value());
+    // Hiding needs media, so clearing the address alone brings the message back.
+    settings.setStandbyScreenMediaUrl(std::nullopt);
+    EXPECT_TRUE(messageShown.value());
+    EXPECT_FALSE(shade.value());
+    settings.setStandbyScreenMessage(std::nullopt);
+    EXPECT_EQ(title.value(), QStringLiteral("Booth unavailable"));
+    EXPECT_EQ(subtitle.value().toString(), QStringLiteral("We will be back soon."));
+
+    settings.setEventDate(closedScreenLocalTime(22));
+    EXPECT_FALSE(pill.value());   // a date without auto start
+    settings.setEventAutoStartEnabled(true);
+    EXPECT_TRUE(pill.value());
+    ClosedScreenBinding pillText(model, &Standby::pillText, &Standby::changed);
+    settings.setEventAutoStartDurationMinutes(240);
+    EXPECT_EQ(pillText.value(), QStringLiteral("Operating hours: 10:00 PM \u2013 2:00 AM"));
+    settings.setEventDate(closedScreenLocalTime(20));
+    EXPECT_EQ(pillText.value(), QStringLiteral("Operating hours: 8:00 PM \u2013 12:00 AM"));
+    settings.setEventAutoStartEnabled(false);
+    EXPECT_FALSE(pill.value());
+}
+
+TEST(ClosedScreens, AnotherSettingsObjectReachesTheViews) {
+    BoothSettings first;
+    BoothSettings second;
+    second.setEventDate(closedScreenLocalTime(9, 15));
+    second.setStandbyScreenMessage(QStringLiteral("Back at 8"));
+    second.setDisclaimerTitle(QStringLiteral("House rules"));
+    OperatingHoursContentModel hours;
+    hours.setLocale(closedScreenLocale);
+    hours.setSettings(&first);
+    StandbyScreenContentModel standby;
+    standby.setSettings(&first);
+    DisclaimerOverlayCardModel card;
+    card.setSettings(&first);
+    ClosedScreenBinding hoursText(hours, &OperatingHoursContentModel::hoursText, &OperatingHoursContentModel::changed);
+    ClosedScreenBinding message(standby, &StandbyScreenContentModel::title, &StandbyScreenContentModel::changed);
+    ClosedScreenBinding cardTitle(card, &DisclaimerOverlayCardModel::title, &DisclaimerOverlayCardModel::changed);
+
+    // Handing over the object is enough; no setting is written in between.
+    hours.setSettings(&second);
+    EXPECT_EQ(hoursText.value(), QStringLiteral("9:15 AM \u2013 12:15 PM"));   // 180 minutes by default
+    standby.setSettings(&second);
+    EXPECT_EQ(message.value(), QStringLiteral("Back at 8"));
+    card.setSettings(&second);
+    EXPECT_EQ(cardTitle.value(), QStringLiteral("House rules"));
+    // From here on the second object counts and the first does not.
+    first.setDisclaimerTitle(QStringLiteral("Old rules"));
+    EXPECT_EQ(cardTitle.value(), QStringLiteral("House rules"));
+    second.setDisclaimerTitle(QStringLiteral("New rules"));
+    EXPECT_EQ(cardTitle.value(), QStringLiteral("New rules"));
+}
+
 TEST(ClosedScreens, GalleryButtonTapByMode) {
     BoothSettings settings;
     GalleryLaunchButtonModel model;
